The test for closing the "Name Cannot be blank" alert never closes it with Space, and it skips several pairings of field state and closing way. Each field state in its table should be tried with OK, Return, Escape and Space, so that a lost keyboard is caught.

Each row of the table describes how the name field stands when the alert opens and how the alert is then closed. The rows near the end leave gaps: typing with an empty field and a typed "guest" that is still being edited are both closed by tapping OK, while "guest" put away by Return is closed by Return. Space is not among the values that the comment on close allows, although Alert::onKey is documented to let Return or Space press a lone button and Escape do the same.

Rows alone are not enough, because the dispatch knows only two keys. A row whose close is "space" fails the comparison with "return" under the present expression, so it sends Key::Escape. Such a row would probably pass and would claim coverage that it does not have. With a separate comparison for "escape", "return" still gives Key::Return, "escape" still gives Key::Escape, and "space" gives Key::Space. A misspelt value falls through to Space, much as it falls through to Escape today.

I considered making close an optional Key, with no value meaning a tap. That would be stricter, but it means rewriting every existing row for no extra coverage, so I keep the strings and extend the conditional. I also prefer more rows to a nested loop over states and keys, because each row's what text goes to SCOPED_TRACE and names the failing combination directly. Appending the rows keeps the indices of the existing ones, and I expect the names built from those indices to stay the same too.

Space deserves its own rows because it is also a character a child can type into a name. The assertions after the alert closes already require the field to be editing and to be the runtime's text input sink. The loop probably also compares the field's text after more typing, which would catch a stray space. For the row with "guest" still being edited and Space, the alert must close and nameField() must hold the keyboard again.

@@ -252,7 +252,7 @@
         const char* what;
         const char* typedBefore;  // nullptr: the field is never tapped
         bool returnFirst;         // Return puts the keyboard away before "Add & Use"
-        const char* close;        // "tap", "return" or "escape"
+        const char* close;        // "tap", "return", "escape" or "space"
     };
     const Case cases[] = {
         {"never tapped, OK tapped", nullptr, false, "tap"},
@@ -262,6 +262,19 @@
         {"typing, OK tapped", "", false, "tap"},
         {"guest typed, OK tapped", "guest", false, "tap"},
         {"guest put away by Return, Return", "guest", true, "return"},
+        {"never tapped, Escape", nullptr, false, "escape"},
+        {"never tapped, Space", nullptr, false, "space"},
+        {"put away by Return, Return", "", true, "return"},
+        {"put away by Return, Space", "", true, "space"},
+        {"typing, Return", "", false, "return"},
+        {"typing, Escape", "", false, "escape"},
+        {"typing, Space", "", false, "space"},
+        {"guest typed, Return", "guest", false, "return"},
+        {"guest typed, Escape", "guest", false, "escape"},
+        {"guest typed, Space", "guest", false, "space"},
+        {"guest put away by Return, OK tapped", "guest", true, "tap"},
+        {"guest put away by Return, Escape", "guest", true, "escape"},
+        {"guest put away by Return, Space", "guest", true, "space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +293,10 @@
             ASSERT_EQ(ok.size(), 1u);
             h->tap(ok[0]->x(), ok[0]->y());
         } else {
-            h->rt.keyInput(std::string(c.close) == "return" ? Key::Return : Key::Escape);
+            const std::string close = c.close;
+            h->rt.keyInput(close == "return"   ? Key::Return
+                           : close == "escape" ? Key::Escape
+                                               : Key::Space);
         }
         ASSERT_FALSE(Alert::current(h->rt));
         EXPECT_TRUE(player()->nameField()->editing());
